The audio export tests follow one export from its start to its end, and the fixture remembers only the latest result. Users can start a second export while the first is running, cancel one over a file that already exists, or close the player in the middle of a render. Please cover these situations: two exports running together and ending separately, a cancelled export leaving the older file under the target's name intact, and an exporter destroyed mid-render leaving no files behind. The cancel test should also confirm that an unfinished file existed before the cancel.

The fixture's slot for Finished assigns the outcome to `outcome_` and the text to `message_`. That suits a test with one export, because the optional is empty before the signal and full after it. With two exports on the same `AudioExport`, the second signal overwrites what the first one left, and the fixture can no longer say how many exports ended or in which order.

A concrete sequence shows the loss. Suppose a short song finishes with `kRendered` and a long one is then cancelled. Under the present slot, `outcome_` goes from empty to `kRendered` to `kCancelled`, and `message_` ends up empty. A test that waits on `outcome_.has_value()` is satisfied by the first end and has nothing to wait on for the second. With a vector that also receives every outcome, the same sequence leaves `kRendered` followed by `kCancelled`, and its size tells a test how many ends have arrived.

I keep `outcome_` and `message_` exactly as they are and add `outcomes_` next to them. Replacing the optional with the vector would mean touching tests that have no use for it, and the optional still reads best where there is one export. The text needs no vector either: the test with two exports can look at `message_` between the two ends, when it still belongs to the first.

The cancel test waits until the progress dialog's value is above 0 and then searches the dialog for a button labelled "Cancel". All the new cases need the wait and two of them need the button, so I move both into the fixture as `UnderWay` and `CancelButton`. The explanations move with them, since the reason for waiting is the same wherever a test interrupts a render.

`UnderWay` differs from the present wait in one detail. It holds the dialog in a `QPointer`, where the cancel test uses a raw pointer. If a render ends sooner than expected and its dialog is deleted, the raw pointer dangles inside the polling lambda. With the `QPointer` the condition simply stays false, so `ProcessUntil` gives up and the assertion fails, which is a far better way to learn that the song was too short.

The cancel test's closing check, that `Temporaries` is empty, is weaker than it looks. It also passes if no temporary file is ever found in that folder, for instance because the naming changes and the helper stops recognising it. I therefore check that the list is not empty once the export is under way. The writer creates its temporary file beside the target before it takes any frames, so progress above 0 implies that the file is there.

For two exports together I start an hour-long song first and a four-second song second, without running events in between. No signal can arrive at that point, so a `Running()` of 2 is certain, and the two dialogs must be different objects. The short export should then end first although it started last. That order demonstrates that the exports do not queue behind one another.

The length of the long song matters for reliability. The cancel test uses 600 seconds, which is enough when the button is pressed soon after progress appears. Here the long render has to outlast the whole of another export, including the loading of its SoundFont and the polling interval of 100 ms. I use 3600 seconds for a wide margin. It costs little, because the test cancels the render as soon as the short one is finished.

After the first end I assert that `Running()` is 1 and that `message_` names the short target. Both are assertions that stop the test, because the next step dereferences `long_run`. If the long export were the one that had ended, that pointer might already be invalid. Only after these checks do I wait for progress on the long export and press its button.

The second end must be `kCancelled`, with `Running()` back at 0. The long target must not exist, no temporary file may remain, and the short target must still be there. That last check covers the interference I care about most: cleaning up after one export must not remove the finished work of another in the same folder.

Cancelling over an existing file is a different promise from leaving no file. The writer renames its temporary file over the target only when it is complete, so an older export must survive a cancel. I put 64 bytes of the letter o under `song.wav` and start a 600-second song with that target. The test then reads the file back twice, once while rendering is under way and once after the cancel. Both reads must return the same 64 bytes. An implementation that opened the target directly would fail at the first read, and one that deleted the target on cancel would fail at the second.

The remaining case is the destructor. `DeviceChoice` owns its `AudioExport`, so closing the player can destroy it with renders still going, and the class promises to cancel them. The fixture's own `exports_` lives until the end of the test, when nothing can be checked any more. I therefore create a separate one with `std::make_unique` and reset it in the middle of the test. Making the fixture member a pointer would achieve the same, but every other test would then pay for it with a changed call.

Two hour-long songs run in that test, since a destructor that dealt with only one run would pass with a single export. Once both are under way, two temporary files must exist. Directly after the reset, without any event processing, neither target nor any temporary file may be left. Checking at once is deliberate: each run's destructor waits for its render, so the cleanup has to be complete by the time `reset` returns.

I leave two things unasserted there. The class does not say whether Finished is emitted during destruction, nor when the progress dialogs disappear, and a test should not turn a guess into a requirement. The new cases are in the same fixture, so they need an installed SoundFont and are skipped without one. Nothing in the program itself has to change, and the only new includes are `<memory>` and `<vector>`.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "device_choice.h"
 #include "render_fixture.h"
@@ -58,6 +60,7 @@
                      [this](RenderOutcome outcome, const QString& message) {
                        outcome_ = outcome;
                        message_ = message;
+                       outcomes_.push_back(outcome);
                      });
   }
 
@@ -66,6 +69,21 @@
     const std::string path = folder_ / name;
     testing::WriteFile(path, bytes);
     return path;
+  }
+
+  // Waits until `run` has rendered a part of its song. A value above 0 shows that rendering is
+  // under way, so what the test does next meets a running export and not one yet to start.
+  static bool UnderWay(const ExportRun* run) {
+    // Guarded, because the dialog goes away if the export ends sooner than the test expects.
+    const QPointer<QProgressDialog> dialog = run->Dialog();
+    return ProcessUntil([&] { return dialog && dialog->value() > 0; });
+  }
+
+  // QProgressDialog has no accessor for its cancel button, so it is found by its label.
+  static QPushButton* CancelButton(const ExportRun* run) {
+    for (QPushButton* button : run->Dialog()->findChildren<QPushButton*>())
+      if (button->text() == "Cancel") return button;
+    return nullptr;
   }
 
   // Looks among the window's children, so it finds a box that was given the window as parent.
@@ -84,6 +102,9 @@
   // Empty until Finished arrives, which is how the tests tell a running export from an ended one.
   std::optional<RenderOutcome> outcome_;
   QString message_;
+  // Every outcome in the order of arrival, for the tests that run more than one export; outcome_
+  // and message_ hold the latest alone.
+  std::vector<RenderOutcome> outcomes_;
 };
 
 TEST_F(AudioExportTest, TheSongIsExportedWhileTheWindowRunsAndTheEndIsTold) {
@@ -118,14 +139,10 @@
   const std::string song = SongFile(testing::LongSong(600));
   const std::string target = folder_ / "song.wav";
   ExportRun* run = exports_.Start(&window_, song, target, soundfont_);
-  QProgressDialog* dialog = run->Dialog();
-  // A value above 0 shows that rendering is under way, so the cancel meets a running export and
-  // not one yet to start.
-  ASSERT_TRUE(ProcessUntil([&] { return dialog->value() > 0; }));
-  // QProgressDialog has no accessor for its cancel button, so it is found by its label.
-  QPushButton* cancel = nullptr;
-  for (QPushButton* button : dialog->findChildren<QPushButton*>())
-    if (button->text() == "Cancel") cancel = button;
+  ASSERT_TRUE(UnderWay(run));
+  // Seen here first, so that finding none after the cancel means that it was removed.
+  EXPECT_FALSE(Temporaries(folder_.Path()).empty());
+  QPushButton* cancel = CancelButton(run);
   ASSERT_NE(cancel, nullptr);
   cancel->click();
 
@@ -136,6 +153,71 @@
   EXPECT_EQ(ShownMessage(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(target));
   // The unfinished work must go as well, not just the target.
+  EXPECT_TRUE(Temporaries(folder_.Path()).empty());
+}
+
+// The first song lasts an hour, so that its export outlasts the whole of the second one.
+TEST_F(AudioExportTest, TwoExportsRunSideBySideAndEndSeparately) {
+  const std::string long_song = SongFile(testing::LongSong(3600), "long.mid");
+  const std::string short_song = SongFile(testing::LongSong(4), "short.mid");
+  const std::string long_target = folder_ / "long.wav";
+  const std::string short_target = folder_ / "short.flac";
+  ExportRun* long_run = exports_.Start(&window_, long_song, long_target, soundfont_);
+  ExportRun* short_run = exports_.Start(&window_, short_song, short_target, soundfont_);
+  EXPECT_NE(long_run->Dialog(), short_run->Dialog());
+  EXPECT_EQ(exports_.Running(), 2u);
+
+  ASSERT_TRUE(ProcessUntil([&] { return !outcomes_.empty(); }));
+  EXPECT_EQ(outcomes_.front(), RenderOutcome::kRendered);
+  // ASSERTs, because long_run may be used further only while its export is the one still running.
+  ASSERT_EQ(exports_.Running(), 1u);
+  ASSERT_TRUE(message_.contains(QString::fromStdString(short_target))) << message_.toStdString();
+  EXPECT_TRUE(testing::ReadBack(short_target).opened);
+
+  ASSERT_TRUE(UnderWay(long_run));
+  QPushButton* cancel = CancelButton(long_run);
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  ASSERT_TRUE(ProcessUntil([&] { return outcomes_.size() == 2; }));
+  EXPECT_EQ(outcomes_.back(), RenderOutcome::kCancelled);
+  EXPECT_EQ(exports_.Running(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(long_target));
+  EXPECT_TRUE(Temporaries(folder_.Path()).empty());
+  EXPECT_TRUE(std::filesystem::exists(short_target)) << "the cancel took the other export's file";
+}
+
+TEST_F(AudioExportTest, ACancelledExportKeepsTheOlderFileUnderTheTargetsName) {
+  const std::string song = SongFile(testing::LongSong(600));
+  const std::string target = folder_ / "song.wav";
+  const testing::Bytes older(64, 'o');
+  testing::WriteFile(target, older);
+  ExportRun* run = exports_.Start(&window_, song, target, soundfont_);
+  ASSERT_TRUE(UnderWay(run));
+  EXPECT_EQ(testing::ReadFile(target), older) << "the target was touched before the end";
+  QPushButton* cancel = CancelButton(run);
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+
+  ASSERT_TRUE(ProcessUntil([&] { return outcome_.has_value(); }));
+  EXPECT_EQ(*outcome_, RenderOutcome::kCancelled);
+  EXPECT_EQ(testing::ReadFile(target), older);
+  EXPECT_TRUE(Temporaries(folder_.Path()).empty());
+}
+
+// The exporter is the test's own, because the fixture's lives until nothing can be checked.
+TEST_F(AudioExportTest, AnExporterDestroyedWhileRenderingLeavesNoFiles) {
+  const std::string song = SongFile(testing::LongSong(3600));
+  auto exports = std::make_unique<AudioExport>();
+  ExportRun* first = exports->Start(&window_, song, folder_ / "first.wav", soundfont_);
+  ExportRun* second = exports->Start(&window_, song, folder_ / "second.flac", soundfont_);
+  ASSERT_TRUE(UnderWay(first));
+  ASSERT_TRUE(UnderWay(second));
+  EXPECT_EQ(Temporaries(folder_.Path()).size(), 2u);
+
+  // Looked at without running events: the destructor waits for the renders it cancels.
+  exports.reset();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "first.wav"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "second.flac"));
   EXPECT_TRUE(Temporaries(folder_.Path()).empty());
 }
 
